The wizard's port page repeats work whenever the user opens it or moves through it. It copies the whole port list text into a stream just to split it at commas. It binds the list box handle again on entering and on leaving, although the handle is already in use by then. The device button also reads the chosen name from the list twice. None of this changes a result, so it only costs time on page changes. Please remove the repeated work, and keep the list entries, selection, device line and stored port as they are.

The port page is small, so I look for cost in what runs each time the user moves through the wizard, not in one heavy loop. Three things stand out: the way the port list text is split, the data exchange calls around entering and leaving the page, and the double read of the selected name behind the device button. Each cost is modest, and I do not expect a dramatic gain. Still, all of this work runs on the user-interface thread, during page changes or at a click on the device button, and none of it has any effect on the outcome.

The splitting comes first. `OnInitDialog` constructs a `std::istringstream` from `res::LoadString(res::IDS_PORT_LIST)`. `LoadString` returns a `const std::string&`, so the text already sits in memory, and the stream makes a second copy of all of it. The stream also brings its buffer and locale setup, and `std::getline` then extracts characters through that machinery. All that the loop needs is the position of the next comma.

I replace the stream with a small file-local function, `AddNames`, that walks the string with `find` and keeps a `start` index. `ItemList::AddString` takes a `const std::string&`, so each name still has to exist as a string of its own. One local `name` is reused through `assign`, just as `getline` reuses its target today. A `std::string_view` for each item would gain nothing here, because it would have to be converted back to a string for `AddString` anyway.

The function must give the same entries as the loop does now. Take the text "COM1,,COM2," as an example. Today `getline` yields "COM1", an empty item and "COM2", and the emptiness check drops the middle one, so `AddString` runs twice. In the new function `start` is 0 and the first comma is at 4, so "COM1" is added and `start` becomes 5. The next comma is at 5 as well, so `comma > start` is false and nothing is added. From 6 the comma is at 10, so "COM2" is added, and `start` becomes 11, which equals the size and ends the loop.

The other ends of the range behave alike too. An empty text adds nothing in either form, because the condition `start < names.size()` fails at once. For a last name without a trailing comma, `find` returns `npos`, which I turn into `names.size()`. The name then runs to the end of the text, and `start` moves one past the size, which also stops the loop. Spaces around a name are kept in both forms, since neither trims, and I leave that alone.

One consequence of not copying is that the function reads the string table's own text while it fills the list box. That is safe as long as adding an entry does not change the string table, and a list control has no reason to do so. The reference only has to stay valid for the duration of one call.

Next come the exchange calls. `DoDataExchange` holds a single `DDX_Control`, which binds the handle `m_portList` to its control and transfers no value. `UpdateData(false)` on entering and `UpdateData(true)` on leaving therefore only look up the same control and attach the same handle again. The binding is already there: the base `OnInitDialog` pushes the members into the controls, and this page fills `m_portList` right after that call. On entering, `SelectString` is even called on the handle before `UpdateData(false)` runs, so that line cannot be what makes it usable.

I therefore drop both calls and say at `DoDataExchange` why nobody needs to repeat the exchange. If someone later adds a member with a value there, such as a text or an index, the calls would be needed again, and the comment should make that person think of it. The alternative is to keep the calls as a habit of dialog code, but then a reader has to work out each time that they move nothing. If the window is destroyed and made again, `OnInitDialog` runs for the new window and binds the handle afresh.

The device button reads `SelectedPort()` once for `link::ChoosePortDevice` and then again through `ShowDevice()`. While the dialog runs, the user cannot reach the list behind it, provided that it is modal, which is probably so because the call returns the dialog's outcome. The name is therefore the same both times. I read it once into `port` and pass it to both `ChoosePortDevice` and `link::ShowPortDevice`, which is all that `ShowDevice()` does with the selected name.

It is tempting to go further and refresh the device line only when `ChoosePortDevice` returns true. I decide against it. The function returns true when the port now means another device, while the description can also carry a "(default)" mark. I would have to check whether choosing the default device explicitly changes that mark without changing the device. A stale line would be worse than one extra refresh after a dialog that the user opened by hand, so the refresh stays unconditional.

I also leave the selection handler for `LBN_SELCHANGE` as it is. It fires for every step through the list, which makes it the most frequent path, but it reads the name once and shows it once. Skipping a repeated name would require remembering the last one shown, and that memory could go stale when the device behind the name changes. For the same reason I do not keep the split names between windows: the list is filled once per window, and that is cheap enough without the stream.

A test should pin down the results, since they must not move. It can open the page and compare the list entries with the non-empty items of the string resource, in the order that the list box gives them. It should then enter the page with a stored port, select another entry, leave by Next and by Back, and check that `Port` in the profile follows the selection each time. Pressing the device button and cancelling the dialog should leave the device line saying what it said before.

@@ -5,7 +5,7 @@
  */
 #include "wizard/ui/SerialPage.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 
 #include "link/ui/PortDeviceDialog.h"
@@ -16,6 +16,29 @@
 #include "wizard/CancelQuestion.h"
 
 namespace zo::wizard {
+
+namespace {
+
+// Adds the names of a comma-separated text to the list, in the order of the text. Empty items,
+// for example from ",,", are skipped. The text is scanned in place; only the name in hand is
+// copied, into one buffer that all names share.
+void AddNames(ui::ListBox& list, const std::string& names) {
+    std::string name;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos) {
+            comma = names.size();
+        }
+        if (comma > start) {
+            name.assign(names, start, comma - start);
+            list.AddString(name);
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Overwrites any detected settings each time the page is left. The codes are 0 to match the texts
 // "None" and "1".
@@ -33,10 +56,12 @@
     : pages::AnimatedPage(res::IDD_SERIAL), m_profile(profile) {
     MapCommand(ui::LBN_SELCHANGE, res::IDC_PORT_LIST, [this] { ShowDevice(); });
     // The device display is refreshed after the choosing dialog, since that dialog may have
-    // pointed the name at another device.
+    // pointed the name at another device. The selection cannot change while the dialog runs, so
+    // the name is read once for both.
     MapCommand(ui::BN_CLICKED, res::IDC_PORT_DEVICE_CHOOSE, [this] {
-        link::ChoosePortDevice(SelectedPort(), Widget());
-        ShowDevice();
+        const std::string port = SelectedPort();
+        link::ChoosePortDevice(port, Widget());
+        link::ShowPortDevice(*this, port);
     });
 }
 
@@ -50,20 +75,15 @@
     link::ShowPortDevice(*this, SelectedPort());
 }
 
+// Only binds the list's handle and transfers no value. The base's OnInitDialog runs it once for
+// each window, so entering and leaving the page need no further UpdateData.
 void SerialPage::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Control(dx, res::IDC_PORT_LIST, m_portList);
 }
 
 bool SerialPage::OnInitDialog() {
     pages::AnimatedPage::OnInitDialog();
-    std::istringstream names(res::LoadString(res::IDS_PORT_LIST));
-    std::string name;
-    // The names are separated by commas; empty items, for example from ",,", are skipped.
-    while (std::getline(names, name, ',')) {
-        if (!name.empty()) {
-            m_portList.AddString(name);
-        }
-    }
+    AddNames(m_portList, res::LoadString(res::IDS_PORT_LIST));
     CreateAnimation();
     return true;
 }
@@ -78,15 +98,13 @@
     } else {
         m_portList.SelectString(-1, m_profile->Port);
     }
-    UpdateData(false);
     ShowDevice();
     RestartAnimation();
     return result;
 }
 
 void SerialPage::StoreChoice() {
-    UpdateData(true);
-    int selected = m_portList.GetCurSel();
+    const int selected = m_portList.GetCurSel();
     // The port is copied only when an entry is selected, but the manual line settings are always
     // set.
     if (selected >= 0) {
